Several PresentationScene helpers give a reassuring answer when the thing they ask about is missing, gone or of the wrong kind. Waiting for a stack to become idle succeeds on an object that has no busy state, and crashes without a stack or a window. A button that counts no taps reads as untapped. An alert that is already hidden can still be reported as the top alert. Tests can then pass for the wrong reason or crash. These cases should give the failing answer, a missing window should make captureBoth take no pictures, and misuse should be explained in a warning.

The weakness these helpers share is that a wrong question gets a plausible answer. A test helper is only useful if its good answer means what the test believes it means, and in several places here it does not. I want to fix them together, because the rule is the same in each: if the subject is absent, gone or unable to answer, the helper returns the value that a test will trip over.

The clearest case is waitUntilIdle(). Its poll returns !stack->property("busy").toBool(). QObject::property() returns an invalid QVariant when the object has no such property, and toBool() turns that into false. The negation is then true, so the wait succeeds on the first poll. If a test passes a plain Item whose object name happens to match, it is told that a transition has ended although the object has no transitions at all.

The same function dereferences both window and stack without checking either. The tag list test passes the result of a find() for "stack" straight into waitUntilIdle() inside an ASSERT_TRUE, so a renamed stack would mean a null pointer there. Today that ends in a crash inside the poll rather than in a failed assertion. A crash usually takes the remaining tests of the process with it, which is a poor way to learn that an object name has changed.

A missing window deserves the same care, because the constructor already plans for it. Its comment says that host and appState stay null without a window and that the queries then answer null or an empty list. waitUntilIdle() breaks that plan by calling window->update(). So I return false before the wait starts when there is no window, and I extend the comment to say what the other helpers answer in that state.

There is also a subtler lifetime problem in the wait. eventually() runs the event loop between polls, and in that time the stack can be deleted, for instance together with the screen that holds it. The poll keeps using a raw QObject pointer, so the next property read would touch freed memory. A QPointer solves this, since it becomes null when the object is destroyed. PresentedScreen already holds its frame and content in the same way.

I have to decide what a vanished stack means for the result. I do not want to sit out the full 5000 ms for an object that cannot come back, so the poll returns true to end the wait. The function then looks at the QPointer and returns false, because it never saw the transition end. That check has to come before the final waitForFrame(). A stack that was seen idle and is deleted only during that last frame still yields true, as it does now.

buttonTaps() has the same flaw in a smaller form. It already returns -1 for a missing button, and its comment explains that this separates a missing button from one that was not tapped. But a button without a taps property goes through toInt() on an invalid QVariant, which gives 0. The alert tests expect exactly 0 to show that a tap did not reach the root screen, so a root screen whose button does not count would satisfy that check without proving anything.

QVariant::toInt() can report whether the conversion worked, so I use its bool argument rather than only testing for validity. That also covers a taps property holding text that is not a number. With tapTarget, which declares taps as an int, a button tapped twice still gives 2 and an untapped one still gives 0. A Rectangle named "button" with no taps gives 0 under the present code and -1 under the new code.

The third case concerns alerts. topAlertOf() skips an alert only when isBeingDismissed() holds, and that is true for Phase::Disappearing alone. shownPresentationsOf() excludes both Disappearing and Hidden. So if the host still holds an alert in Phase::Hidden, the first function returns it as the top alert while the second leaves it out. Such a moment probably exists between the end of a dismissal and the host forgetting the screen, and the second function's check suggests as much.

I prefer one small predicate, isLeaving(), shared by both functions, over repeating a second comparison in topAlertOf(). The disagreement arose because each function spelled out its own idea of being on the way out. Changing isBeingDismissed() itself is not an option, since it belongs to PresentedScreen and the application may depend on its exact meaning. For shownPresentationsOf() the predicate is the exact negation of the present condition, so its results do not change.

captureBoth() needs a window too, and it changes the colour scheme override on Look::shared(), which serves the whole process. Without a window there is nothing to picture, so I return at the top, before the first capture and before the override is touched. With a window the sequence is unchanged: a light picture, a dark one, the override cleared and a frame awaited.

A bare false or -1 does not say which of several causes produced it, so misuse also gets a qWarning() naming the helper and, where there is one, the object. I considered raising a test failure directly, but these functions already report through their return values, and the tests assert on them. For buttonTaps() I warn only when the button exists and cannot count. The silent -1 keeps its present meaning of a missing button, and a test may poll for that without filling the output.

No signature changes, so the header can stay as it is, and its promise that waitUntilIdle() tells whether the transition ended becomes more accurate. Callers that pass a real StackView, or that use tapTarget, get what they get today. The differences a caller can notice are the failing answers for unusable subjects, the early return of captureBoth(), the hidden alert no longer being reported, and the warnings.

Tests should pin down the boundary on both sides. waitUntilIdle() should return false for nullptr and for an Item without busy, and true for a resting StackView. A further case should delete the stack from a queued call while its busy property is true, and check that the result is false well before five seconds have passed. buttonTaps() should give -1 for a button without taps and 0 for a fresh tapTarget. For alerts, a check made while the phase is Hidden should find topAlertOf() and shownPresentationsOf() in agreement.

@@ -13,7 +13,42 @@
 #include "Zerezozu/Interface/UI/Presentation/PresentedScreen.h"
 #include "tests/Support/Eventually.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Whether `screen` is on its way out or already out of sight. The host may still list a screen in
+// either phase, so a query for what is shown has to leave out both.
+bool isLeaving(const PresentedScreen &screen) {
+    return screen.phase() == PresentedScreen::Phase::Disappearing ||
+           screen.phase() == PresentedScreen::Phase::Hidden;
+}
+
+// The `busy` of a StackView; none when the object has no such property. Read as a plain bool, a
+// missing property would pass for a stack at rest.
+std::optional<bool> busyOf(const QObject &stack) {
+    const QVariant busy = stack.property("busy");
+    if (!busy.isValid()) {
+        return std::nullopt;
+    }
+    return busy.toBool();
+}
+
+// The `taps` of a button; none when it has no such property or the property holds no number.
+std::optional<int> tapsOf(const QObject &button) {
+    bool isNumber = false;
+    const int taps = button.property("taps").toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return taps;
+}
+
+} // namespace
 
 AlertController *topAlertOf(const PresentationHost &host) {
     // One list is kept for the whole walk, as rbegin() and rend() must belong to the same
@@ -21,7 +56,7 @@
     const auto screens = host.presentedScreens();
     for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
         if (auto *alert = qobject_cast<AlertController *>(*it);
-            alert && !alert->isBeingDismissed()) {
+            alert && !isLeaving(*alert)) {
             return alert;
         }
     }
@@ -31,8 +66,7 @@
 QList<PresentedScreen *> shownPresentationsOf(const PresentationHost &host) {
     QList<PresentedScreen *> shown;
     for (PresentedScreen *screen : host.presentedScreens()) {
-        if (screen->phase() != PresentedScreen::Phase::Disappearing &&
-            screen->phase() != PresentedScreen::Phase::Hidden) {
+        if (!isLeaving(*screen)) {
             shown.append(screen);
         }
     }
@@ -105,7 +139,8 @@
     )",
                QUrl(QStringLiteral("qrc:/tests/PresentationScene.qml")), options.size);
     // Without a window `host` and `appState` stay null, and the queries below then answer null or
-    // an empty list.
+    // an empty list. buttonTaps() answers -1, waitUntilIdle() answers false and captureBoth()
+    // takes no picture, so that none of them reaches for the missing window.
     if (window) {
         host = window->findChild<PresentationHost *>(QStringLiteral("host"));
         appState = window->property("appState").value<QObject *>();
@@ -135,6 +170,11 @@
 }
 
 void PresentationScene::captureBoth(const QString &name) {
+    // Checked before the override is touched, as the whole process shares it.
+    if (!window) {
+        qWarning() << "captureBoth(): there is no window to picture as" << name;
+        return;
+    }
     capture(name);
     Look::shared().setColorSchemeOverride(Platform::Appearance::ColorScheme::dark);
     capture(name + QStringLiteral("-dark"));
@@ -144,20 +184,51 @@
 }
 
 bool PresentationScene::waitUntilIdle(QObject *stack) const {
+    if (!window) {
+        qWarning() << "waitUntilIdle(): there is no window to draw the transition";
+        return false;
+    }
+    if (!stack) {
+        qWarning() << "waitUntilIdle(): there is no stack to wait for";
+        return false;
+    }
+    if (!busyOf(*stack).has_value()) {
+        qWarning() << "waitUntilIdle():" << stack << "has no property `busy` to wait on";
+        return false;
+    }
+    // The event loop runs between the polls, and the stack may be deleted there, for instance
+    // with the screen that holds it.
+    const QPointer<QObject> watched = stack;
     const bool idle = eventually(
         [&] {
+            // A stack that is gone will not come to rest any more: ends the wait at once.
+            if (!watched) {
+                return true;
+            }
             // Asks for a frame at each poll, since the transition moves on only while frames are
             // drawn.
             window->update();
-            return !stack->property("busy").toBool();
+            return !busyOf(*watched).value_or(true);
         },
         5000);
+    // Looked at before the last frame: a stack that was seen at rest may go during it.
+    if (!watched) {
+        qWarning() << "waitUntilIdle(): the stack was deleted before its transition ended";
+        return false;
+    }
     waitForFrame();
     return idle;
 }
 
 int PresentationScene::buttonTaps() const {
     const QQuickItem *button = find(QStringLiteral("button"));
-    // -1 tells a missing button from one that was not tapped.
-    return button ? button->property("taps").toInt() : -1;
-}
+    // -1 tells a button that is missing, or that counts no taps, from one that was not tapped.
+    if (!button) {
+        return -1;
+    }
+    const std::optional<int> taps = tapsOf(*button);
+    if (!taps.has_value()) {
+        qWarning() << "buttonTaps():" << button << "has no number in a property `taps`";
+    }
+    return taps.value_or(-1);
+}
